Two seek-preview proxy tests accept a null result without showing why it came back. A build declined for lack of budget and a build whose encoder failed look the same. The tests should tell them apart, and show that releasing the held budget lets the encoder start.

Both places rest on prepare() returning null, and null has more than one cause: the cache declines the build before encoding, or the encoder runs and fails. The budget test holds 40 MiB of the 48 and expects null, no running build and no proxy folder. A build that started with the remaining 8 MiB and then failed would probably clean up and satisfy the same three checks. The failing-encoder case has the opposite weakness: if the gate stayed closed after the cancellation, prepare() would also return null, and the failing script would never have run.

FakeProgram already offers the missing evidence, because it records its arguments when it is started. I therefore pass a script that exits with 1 to the budget test and expect no recorded arguments while the lease is held. Checking availableBytes() instead would only confirm the arithmetic, not that prepare() acts on it. Running the real encoder after the release would also work, but it costs a full 4K encode and still would not show that nothing was started the first time.

An empty record proves little if the script could never be reached, so the budget test then drops the lease and calls prepare() again with the same cache, source and script. recordFile() keeps the lease only weakly, so the 40 MiB should no longer count. For this the lease variable can no longer be const. The second result is null as well, since the script exits with 1, but now the arguments must be there. That makes the budget the only difference between the two calls. The checks for a free gate and no folder apply after each call.

For the failing encoder, take a gate left closed by mistake: the present line gets null and passes, while the new check finds an empty argument list and stops the test. With the gate open, the script is started, the last argument names staged.mov, and the null can be put down to exit code 1. I assert that the list is not empty before calling last(), because last() on an empty list is invalid.

@@ -208,12 +208,25 @@
     ASSERT_TRUE(held.open(QIODevice::WriteOnly));
     held.close();
     // A proxy still shown elsewhere holds 40 MiB of the 48.
-    const auto lease = std::make_shared<Cache::FileLease>(held.fileName(), 40 * 1024 * 1024);
+    auto lease = std::make_shared<Cache::FileLease>(held.fileName(), 40 * 1024 * 1024);
+    // The script records its arguments when it starts, which tells a declined build from a failed
+    // one: both come back as null.
+    test::FakeProgram failing;
+    failing.exitCode = 1;
+    const QString ffmpeg = failing.write(base.path(), "ffmpeg");
     Cache cache;
     // Recording the lease leaves 48 - 40 = 8 MiB, less than the 16 MiB a build needs, so a source
     // that is otherwise eligible is declined.
     cache.recordFile(lease);
-    EXPECT_FALSE(prepare(cache, Fixtures::uhd()));
+    EXPECT_FALSE(prepare(cache, Fixtures::uhd(), ffmpeg));
+    EXPECT_TRUE(test::FakeProgram::recordedArguments(ffmpeg).isEmpty());
+    EXPECT_FALSE(cache.isBuilding());
+    EXPECT_TRUE(Fixtures::ownProxyFolders().isEmpty());
+
+    // Once the lease is gone the same call reaches the encoder, so only the budget stood in the way.
+    lease.reset();
+    EXPECT_FALSE(prepare(cache, Fixtures::uhd(), ffmpeg));
+    EXPECT_FALSE(test::FakeProgram::recordedArguments(ffmpeg).isEmpty());
     EXPECT_FALSE(cache.isBuilding());
     EXPECT_TRUE(Fixtures::ownProxyFolders().isEmpty());
 }
@@ -319,7 +332,12 @@
     failing.exitCode = 1;
     // The same cache is used again after the cancellation. The failed encode comes back as null,
     // not as an exception.
-    EXPECT_FALSE(prepare(cache, source, failing.write(programs.path(), "failing-ffmpeg")));
+    const QString failingFfmpeg = failing.write(programs.path(), "failing-ffmpeg");
+    EXPECT_FALSE(prepare(cache, source, failingFfmpeg));
+    // The script was started, so the null is the failed encode and not a gate that stayed closed.
+    const QStringList attempted = test::FakeProgram::recordedArguments(failingFfmpeg);
+    ASSERT_FALSE(attempted.isEmpty());
+    EXPECT_EQ(QFileInfo(attempted.last()).fileName(), "staged.mov");
     EXPECT_FALSE(cache.isBuilding());
     EXPECT_TRUE(Fixtures::ownProxyFolders().isEmpty());
 }
